The late-presses rollback test plays the same on-time reference fight twice for each lag and seed, once per local player, though the player does not affect it. Have each reference fight played once, so the test does less work, with every case and check kept.

The test goes through five lag and limit cases, two local players and three seeds, which makes 30 combinations. For each one it seeds `draw`, draws both players' presses for 3000 events, loads the fight with `versusFight` and plays it through `straightRun`. None of these steps reads `localPlayer`: the generator's seed is `seed * 31 + c.lag`, and the load takes only `seed`. With lag 3 and seed 17, the generator starts from 530 for player 1 and again for player 2, so the second pass rebuilds identical presses and an identical reference. `straightRun` is probably a good share of the test's cost, since it should advance the fight event by event and take checksums to compare against.

I put this setup into one value, `OnTime`, built from the seed, the lag and the event count, and make the player loop the innermost one. The value is then constructed once per case and seed, so there are 15 reference fights instead of 30. For lag 3 and seed 17, both players use the one reference built from 530. A range `for` with an init-statement holds the value for exactly as long as the player loop needs it. This is C++20, which the project already relies on through `std::span`. A map keyed by lag and seed would also avoid the repeated work, but it would keep every fight alive and add lookups where reordering the loops is enough.

The generator needs care, because the test draws from it again after the presses to decide when the other player's presses arrive. If both players shared one generator, player 2 would start from wherever player 1 stopped, and its arrival pattern would change. `OnTime` therefore keeps the generator as the presses leave it, and each player copies it into a local `draw`. The members must stay in their declared order, since `p1` is drawn before `p2` and the reference needs the loaded fight and both sets of presses.

The assertion that the fight is decided still runs for each player, under the same trace text. Two small things differ: the combinations run seed by seed instead of player by player, and the setup now happens before the trace is set, so an exception thrown there would not carry it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -59,21 +59,31 @@
   return r;
 }
 
+// A fight with every press on time, the same whichever player is the local one. The members are
+// made in this order: `draw` is left as the presses leave it, for each player's run to copy.
+struct OnTime {
+  OnTime(std::uint64_t seed, int lag, std::size_t events)
+      : draw(static_cast<std::uint32_t>(seed * 31 + lag)), p1(presses(draw, events)), p2(presses(draw, events)),
+        loaded(versusFight(seed)), reference(straightRun(loaded, p1, p2)) {}
+  std::mt19937 draw;
+  std::vector<Presses> p1, p2;
+  Loaded loaded;
+  Reference reference;
+};
+
 TEST(RollbackFight, LatePressesComeToTheFightOfPressesOnTime) {
   struct Case {
     int lag;  // the other's presses arrive up to this many events late
     int limit;
   };
+  const std::size_t events = 3000;
   for (const Case c : {Case{0, 8}, Case{1, 8}, Case{3, 8}, Case{8, 8}, Case{5, 2}})
-    for (int localPlayer : {1, 2})
-      for (std::uint64_t seed : {3u, 17u, 42u}) {
+    for (std::uint64_t seed : {3u, 17u, 42u})
+      for (const OnTime onTime(seed, c.lag, events); int localPlayer : {1, 2}) {
         SCOPED_TRACE("lag " + std::to_string(c.lag) + ", limit " + std::to_string(c.limit) + ", player " +
                      std::to_string(localPlayer) + ", seed " + std::to_string(seed));
-        std::mt19937 draw(static_cast<std::uint32_t>(seed * 31 + c.lag));
-        const std::size_t events = 3000;
-        const auto p1 = presses(draw, events), p2 = presses(draw, events);
-        const Loaded loaded = versusFight(seed);
-        const Reference reference = straightRun(loaded, p1, p2);
+        const auto& [drawn, p1, p2, loaded, reference] = onTime;
+        std::mt19937 draw = drawn;
         ASSERT_GT(reference.handedOver, 0) << "the fight is decided within " << events << " events";
         const auto& mine = localPlayer == 1 ? p1 : p2;
         const auto& theirs = localPlayer == 1 ? p2 : p1;
